Some of the copy's error windows mislead, or give nothing beyond the error number's description. A source file that became a folder after its parent was read is called a device, pipe or socket, and one that became a symbolic link is blamed on too many link levels. Source entries that changed kind should be named for what they now are. At the target, the window should also say when a file exceeds the file system's size limit, when a folder is in the way, and when a FAT disk cannot hold a link. Error numbers and the decision to continue or stop must stay unchanged.

The window is the only thing the user gets when an item fails, so its reason has to be true. In these lines the reason comes from very little. `report_errno` turns the errno into a number and adds `kReasonLoop` when the errno is `ELOOP`. For any other errno it passes an empty reason, and the window then falls back to the number's description. That is fine for a missing file, but wrong or useless in a handful of cases that this class can recognise by itself.

The clearest mistake is in `open_file`. It opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, and a directory opens successfully with those flags. The status then fails `S_ISREG`, and the code calls `refuse_special`, which reports `kReasonSpecial`. A user whose file was swapped for a folder during the copy is therefore told that the folder is a device, a named pipe or a socket.

The second mistake is in `open_entry`. When `follow` is false it adds `O_NOFOLLOW`, and on Linux a symbolic link at the final name then fails the open with `ELOOP`. That errno does not mean a chain of links here. It means that the entry is now a link, but the window says "Too many levels of symbolic links". With `O_DIRECTORY` as well, the same situation gives `ENOTDIR`, and the user gets only the bare description of that number.

Sockets fall through in a similar way. The comment in `open_file` says that `fstat` turns a pipe or device away, but a socket cannot be opened with `open` at all. It fails with `ENXIO` before `fstat` runs, so the accurate `kReasonSpecial` is not used for it. A device node without a driver behaves alike, with `ENXIO` or `ENODEV`.

The errno alone cannot settle these cases, because `ELOOP` and `ENOTDIR` can also come from a folder further up the path. So after one of these four errors I look at the name once more with `fstatat`, following a final link only when the open did. If the look succeeds and the kind differs from what was wanted, the kind found picks the reason. If the look fails, which is what happens when the trouble lies higher up the path or in a real loop, the errno decides as it does today. A real loop therefore keeps `kReasonLoop`.

The wanted kind follows from the flags: a folder when `O_DIRECTORY` is set, a regular file otherwise. I prefer this to another parameter on `open_entry`, because its declaration is shared with the copiers, and both of them pass `O_DIRECTORY` when they open a source folder. The second look happens only after a failed open with one of the four errnos, so entries that open normally cost no extra system call.

The second look is a separate call, so the entry can change again between the open and the look. I accept that, because the result only selects a sentence for the window. Nothing is opened or copied on the strength of it, and the function still returns the empty `Fd`. I do have to save `errno` in a local before the look, since `fstatat` may overwrite it and the number must come from the failed open.

Take a file `a.txt` that is replaced by a folder before `open_file` reaches it. Today the open succeeds, `st.st_mode` is a directory, and the window shows `kPathFileAccess` with `kReasonSpecial`. Under the new lines `S_ISDIR` is tested first, and the window shows `kPathFileAccess` with "It was replaced by a folder while the copy ran". If `a.txt` becomes a symbolic link instead and `follow` is false, the open fails with `ELOOP` and `fstatat` reports a link. The number is still the one for `ELOOP`, but the reason becomes "It was replaced by a symbolic link while the copy ran".

At the target, `target_failed` first deals with cancellation, a full disk and a failed disk, and sends the rest to `report_errno`. Two errnos among the rest deserve a sentence. `EFBIG` is what a write gets when the file outgrows the file system's limit, for instance a 5 GiB file on FAT, which stops just below 4 GiB. `EISDIR` is what a rename gives when a folder has appeared where a file or link was to be replaced, and `kReasonFolderInWay` already describes that. I put both in a reason function used only by `target_failed`, because neither sentence would be right for a failure at the source.

Links need more care. Creating one on a file system without symbolic links fails with `EPERM`, but `EPERM` can also come from a rename in a folder with the sticky bit, or from an immutable entry. Claiming that the disk has no links on `EPERM` alone would replace one misleading text with another. So `put_link` asks `pathconf` or `fpathconf` for `_PC_2_SYMLINKS` and gives the new reason only when the answer is 0.

With glibc that query knows FAT and several other file systems without links. For file systems it does not know it answers that links are kept, and on failure it returns -1. I treat anything but 0 as "links are kept", so such a disk still gets the plain description. `folder` may be `AT_FDCWD` with `name` as a path, and `fpathconf` cannot take `AT_FDCWD`. In that case I query the path that `folder_of` gives for `name`.

The alternative is to widen the ternary in `report_errno` until it covers everything. It has only the errno, though, with neither the name nor the side of the copy, so it could not tell a swapped entry from a loop or a FAT disk from a sticky folder. It stays the plain mapping for callers that have nothing more to offer, and its result for every errno is the same as now.

The numbers and the flow do not move. Each failed open still reports `Error::number_for_errno` of its errno, the two new target sentences still lead to `Flow::kGoOn`, and so does a link on a disk that keeps none. The comment in `open_file` also has to change, since it should say that a socket fails at the open and that a folder gets a reason of its own.

Tests should swap a source file for a folder, a link and a socket at the moment before it is read, which the `before_read` hook in `ShellCopyOptions` probably allows, and check both number and text. The `fail_write` hook can return `EFBIG` to pin the size sentence and to show that the next item is still copied. A source that is a link to itself should keep the loop text. The FAT link case needs a mounted FAT image, so it probably has to be checked where mounting is allowed.

@@ -1,15 +1,88 @@
 #include "platform/copy/entry_walk.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/copy/tree_copier.h"
 
 namespace keldara::copying {
+
+namespace {
+
+// Reasons for a source entry that is no longer what it was when the copy found it.
+constexpr char kReasonNowLink[] = "It was replaced by a symbolic link while the copy ran";
+constexpr char kReasonNowFolder[] = "It was replaced by a folder while the copy ran";
+constexpr char kReasonNowFile[] = "It was replaced by a file while the copy ran";
+// Reasons for what the target's file system cannot hold.
+constexpr char kReasonTooLarge[] = "The file is larger than the target disk's file system allows";
+constexpr char kReasonNoLinks[] = "The target disk's file system does not keep symbolic links";
+
+// The reason an errno gives by itself; empty where the number's description says enough.
+std::string_view reason_for_errno(int error) {
+  return error == ELOOP ? std::string_view(kReasonLoop) : std::string_view();
+}
+
+// The same for a failure at the target, where some errors have one likely meaning.
+std::string_view reason_at_target(int error) {
+  switch (error) {
+    case EFBIG:
+      return kReasonTooLarge;
+    case EISDIR:
+      // A rename over a folder that appeared after the copy looked.
+      return kReasonFolderInWay;
+    default:
+      return reason_for_errno(error);
+  }
+}
+
+// What took the place of a source entry of the kind `wanted` (an S_IF value), by the mode
+// found there; empty when the kind is the one wanted.
+std::string_view reason_for_kind(mode_t wanted, mode_t found) {
+  const mode_t kind = found & S_IFMT;
+  if (kind == wanted) return {};
+  switch (kind) {
+    case S_IFLNK:
+      return kReasonNowLink;
+    case S_IFDIR:
+      return kReasonNowFolder;
+    case S_IFREG:
+      return kReasonNowFile;
+    default:
+      return kReasonSpecial;
+  }
+}
+
+// Why the source entry `name` of `folder` did not open with `flags`. The errors of an entry
+// that changed its kind also come from folders further up, so the entry is looked at again;
+// when it cannot be, the errno speaks for itself.
+std::string_view reason_for_open(int error, int folder, const char* name, int flags, bool follow) {
+  if (error == ELOOP || error == ENOTDIR || error == ENXIO || error == ENODEV) {
+    const mode_t wanted = (flags & O_DIRECTORY) != 0 ? S_IFDIR : S_IFREG;
+    struct stat now {};
+    if (::fstatat(folder, name, &now, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+      const std::string_view reason = reason_for_kind(wanted, now.st_mode);
+      if (!reason.empty()) return reason;
+    }
+  }
+  return reason_for_errno(error);
+}
+
+// False only when the file system that would hold `name` of `folder` (AT_FDCWD: a path) is
+// known to have no symbolic links.
+bool may_keep_links(int folder, const std::string& name) {
+  const long kept = folder == AT_FDCWD ? ::pathconf(folder_of(name).c_str(), _PC_2_SYMLINKS)
+                                       : ::fpathconf(folder, _PC_2_SYMLINKS);
+  return kept != 0;
+}
+
+}  // namespace
 
 FolderId id_of(const struct stat& st) {
   return {st.st_dev, st.st_ino};
@@ -30,7 +103,7 @@
 }
 
 void EntryWalk::report_errno(int error) {
-  report(Error::number_for_errno(error), error == ELOOP ? std::string_view(kReasonLoop) : std::string_view());
+  report(Error::number_for_errno(error), reason_for_errno(error));
 }
 
 EntryWalk::Flow EntryWalk::target_failed(int error) {
@@ -49,7 +122,7 @@
     }
     return Flow::kStop;
   }
-  report_errno(error);
+  report(Error::number_for_errno(error), reason_at_target(error));
   return Flow::kGoOn;
 }
 
@@ -80,7 +153,8 @@
 Fd EntryWalk::open_entry(int folder, const char* name, int flags, bool follow, struct stat& st) {
   Fd fd(opener_.open(folder, name, flags | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
   if (!fd) {
-    report_errno(errno);
+    const int error = errno;  // before the look at the entry sets its own
+    report(Error::number_for_errno(error), reason_for_open(error, folder, name, flags, follow));
     return fd;
   }
   if (::fstat(fd.get(), &st) != 0) {
@@ -92,10 +166,15 @@
 
 Fd EntryWalk::open_file(int folder, const char* name, bool follow, struct stat& st) {
   // O_NONBLOCK: should a pipe or device have taken the file's place since the folder was
-  // read, opening it must not wait for a writer; fstat then turns it away.
+  // read, opening it must not wait for a writer; fstat then turns it away. A socket fails the
+  // open itself. A folder opens like a file and is named as what it is.
   Fd fd = open_entry(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, follow, st);
   if (fd && !S_ISREG(st.st_mode)) {
-    refuse_special();
+    if (S_ISDIR(st.st_mode)) {
+      report(error_number::kPathFileAccess, kReasonNowFolder);
+    } else {
+      refuse_special();
+    }
     return Fd();
   }
   return fd;
@@ -139,7 +218,14 @@
     return Flow::kGoOn;
   }
   // Whatever is there is replaced by a finished link; a link is never written through.
-  if (const int error = place_link(folder, name, points_to, st); error != 0) return target_failed(error);
+  if (const int error = place_link(folder, name, points_to, st); error != 0) {
+    // EPERM is also a matter of rights, so the file system is asked before it is blamed.
+    if (error == EPERM && !may_keep_links(folder, name)) {
+      report(Error::number_for_errno(error), kReasonNoLinks);
+      return Flow::kGoOn;
+    }
+    return target_failed(error);
+  }
   meter_.add_item();
   return Flow::kGoOn;
 }
